Saving the batch stock page options can write numbers that loading then refuses or rewrites. A grid top of 250 is stored as 250 but loads as 100, an auto-save size of 400 loads as 0, and a width of "120px" is stored as typed but loads as "120". Until the next save, the ini section shows values that the page does not use. After a save, each number in the section should be the one that loading gives back. What loading returns for any given file must not change, and saving must leave the settings in memory untouched.

Load and Save disagree about numbers. Load turns both widths into a number and back into text, resets a grid top outside 100 to 200 to 100, and replaces an auto-save size that is not in its list with 0. Save applies none of this: it writes m_strWidthInput and m_strWidthBarcode as they are, and passes m_nGridTopPixels and m_nAutoSaveSize straight to IntText. The section can therefore hold a number that is never in force once the options are loaded again.

A grid top of 250 shows it. Today Save writes GRID_TOP_PIXELS as "250", and the next Load reads 250, finds it above 200 and sets the member to 100. The file still says 250 while the page works with 100. With the same check applied in Save, the file gets "100" and Load returns 100. The value after loading is the same in both cases, but the stored text now agrees with it. An auto-save size of 400 behaves alike: it is stored as "400" today and will be stored as "0", and it loads as 0 either way.

This matters to anything that looks at the section without going through Load. The page class also hands out the section name through GetSettingsSection, so other code probably reads single keys from it directly, though that still has to be checked. Such a reader would get 250 or 400 where the page itself uses 100 or 0. Someone opening the ini file to see why a setting has no effect would be misled in the same way.

The cause is that the acceptance rules live inside the body of Load, where Save cannot reach them. I want each rule to exist once, as a small function in the unnamed namespace beside IntText, and to have both directions call it. Copying the range test and the switch into Save would also work today, but the two copies could drift apart, and the mismatch would return as soon as someone allowed another auto-save size in only one of them.

I considered normalising the members inside Save and then writing them, but Save is const, and a caller does not expect saving to alter the settings it holds. The checks therefore apply only to the text being written. A struct that holds 250 still holds 250 after Save and takes the value 100 only when it is loaded. I also leave the reset rule as it is and do not switch to clamping, because clamping 250 to 200 would change what existing files load as.

The widths need the same treatment although they are strings. "120px" is written verbatim today and loads as "120"; the new Save writes "120". An empty width is written as empty text today and loads as "0", so it will be written as "0". A freshly constructed struct is affected too: its grid top is 0, which Save will store as "100", again exactly what Load already makes of it. These are the differences that somebody reading the file after a save can notice.

BAR_TOP_PIXELS needs no rule. Load takes whatever integer the text begins with, and IntText writes a plain decimal number, so the value already survives the round trip. The flags are also fine, since FlagText writes only TRUE or FALSE, and ReadFlag understands both under either rule. The key names, their order and the plain decimal format all stay, and existing files load with the same results as before. The comment at the top that says Save writes the members as they stand becomes false, so it has to describe the shared checks instead.

A test should save a struct with a grid top of 250, an auto-save size of 400 and a width of "120px", then read the raw keys and expect "100", "0" and "120". It should also confirm that the saved struct still holds its own values. The limits 100 and 200 and the listed sizes, -1 and 800 among them, should be written unchanged, while 99 and 201 should both be written as "100". Loading the section afterwards should give the same numbers as the raw texts.

@@ -1,8 +1,8 @@
 /*
  * Moves the page options between the settings struct and one ini section chosen by kind. Most
  * flags go through the table kFlags, which Load and Save both walk; the remaining keys are listed
- * by hand in both and must be kept alike. Load replaces numbers it does not accept, whereas Save
- * writes the members as they stand.
+ * by hand in both and must be kept alike. Both pass their numbers through the same checks, so Save
+ * never writes a number that Load would replace; it leaves the members themselves as they are.
  */
 #include "MultiForStockSettings.h"
 
@@ -30,6 +30,28 @@
   CString text;
   text.Format(u"%d", value);
   return text;
+}
+
+// The number at the start of a width text, as plain decimal text; "0" when it begins with none.
+CString WidthText(const CString& text) { return IntText(DBLeadingInt(text)); }
+
+// Reset rather than clamped: 250 becomes 100, not 200. The member's initial 0 becomes 100 too.
+int AcceptedGridTop(int pixels) { return pixels < 100 || pixels > 200 ? 100 : pixels; }
+
+// Only the listed values pass; 400, for example, becomes 0.
+int AcceptedAutoSaveSize(int size) {
+  switch (size) {
+    case -1:
+    case 0:
+    case 100:
+    case 200:
+    case 300:
+    case 500:
+    case 800:
+      return size;
+    default:
+      return 0;
+  }
 }
 
 // The flags written after WIDTH_BARCODE, in their order.
@@ -72,28 +94,12 @@
   m_bShowBarCode = ReadFlag(read(u"SHOW_BAR_CODE"), Rule::OnUnlessFalse);
   // Turned into a number and back, so the member ends up as plain decimal text whatever the file
   // held.
-  m_strWidthInput = IntText(DBLeadingInt(read(u"WIDTH_INPUT")));
-  m_strWidthBarcode = IntText(DBLeadingInt(read(u"WIDTH_BARCODE")));
+  m_strWidthInput = WidthText(read(u"WIDTH_INPUT"));
+  m_strWidthBarcode = WidthText(read(u"WIDTH_BARCODE"));
   for (const FlagKey& flag : kFlags) this->*flag.member = ReadFlag(read(flag.key), flag.rule);
-  m_nGridTopPixels = DBLeadingInt(read(u"GRID_TOP_PIXELS"));
-  // Reset rather than clamped: 250 becomes 100, not 200. The member's initial 0, once saved, also
-  // comes back as 100.
-  if (m_nGridTopPixels < 100 || m_nGridTopPixels > 200) m_nGridTopPixels = 100;
+  m_nGridTopPixels = AcceptedGridTop(DBLeadingInt(read(u"GRID_TOP_PIXELS")));
   m_nBarTopPixels = DBLeadingInt(read(u"BAR_TOP_PIXELS"));
-  m_nAutoSaveSize = DBLeadingInt(read(u"AUTO_SAVE_SIZE"));
-  // Only the listed values pass; 400, for example, becomes 0.
-  switch (m_nAutoSaveSize) {
-    case -1:
-    case 0:
-    case 100:
-    case 200:
-    case 300:
-    case 500:
-    case 800:
-      break;
-    default:
-      m_nAutoSaveSize = 0;
-  }
+  m_nAutoSaveSize = AcceptedAutoSaveSize(DBLeadingInt(read(u"AUTO_SAVE_SIZE")));
   m_bPreviewBeforePrint = ReadFlag(read(u"PreviewBeforePrint"), Rule::OnOnlyTrue);
 }
 
@@ -102,11 +108,12 @@
   if (section.IsEmpty()) return;
   const auto write = [&](const char16_t* key, const CString& value) { WriteIniString(section, key, value, file); };
   write(u"SHOW_BAR_CODE", FlagText(m_bShowBarCode));
-  write(u"WIDTH_INPUT", m_strWidthInput);
-  write(u"WIDTH_BARCODE", m_strWidthBarcode);
+  // The numbers are written as Load will give them back, so the section shows what is in force.
+  write(u"WIDTH_INPUT", WidthText(m_strWidthInput));
+  write(u"WIDTH_BARCODE", WidthText(m_strWidthBarcode));
   for (const FlagKey& flag : kFlags) write(flag.key, FlagText(this->*flag.member));
-  write(u"GRID_TOP_PIXELS", IntText(m_nGridTopPixels));
+  write(u"GRID_TOP_PIXELS", IntText(AcceptedGridTop(m_nGridTopPixels)));
   write(u"BAR_TOP_PIXELS", IntText(m_nBarTopPixels));
-  write(u"AUTO_SAVE_SIZE", IntText(m_nAutoSaveSize));
+  write(u"AUTO_SAVE_SIZE", IntText(AcceptedAutoSaveSize(m_nAutoSaveSize)));
   write(u"PreviewBeforePrint", FlagText(m_bPreviewBeforePrint));
 }
